The layouts ignore what a face stream reports about itself. When a stream cannot deliver a row, the row is written black, and the file is still kept and counted as a success, although a file that fails to close is removed as incomplete. When a stream has to render at the output size because it has no resizer, the progress total still assumes the larger planned size, so the percentage stops far short of the end. A picture with undelivered rows should be reported, removed and flagged as a failed output, and progress should count the rows really rendered.

Two functions of the stream interface return a bool, and the layouts make poor use of both. `face_stream_next` returns false when it has no row to give, and the layouts answer with a `memset` to zero and carry on. `face_stream_open` returns false when the resizer cannot be made, and `open_stream` drops that result altogether. Both cases therefore end in a run that looks normal from the outside.

The missing row is the more serious case. After the `memset` the row is committed like any other, and `finish_output` looks only at `RowWriter::finish`. That call reports whether the rows were written and the file was closed, and a black row is written as easily as a real one. The picture therefore stays on disk, `output_failed` stays false, and nothing is printed.

This contradicts what `finish_output` already does. When `finish` fails, it removes the file, and its comment says that an incomplete picture must not pass for a finished one. A face whose last rows are black because the stream ran dry is incomplete in exactly that sense. The rule exists, but the information it needs never reaches it.

Take a 500 pixel face whose stream stops after 498 rows. Today rows 498 and 499 are filled with zeros, all 500 rows are committed, `finish` returns true, and the caller sees a successful output. With the change the same 500 rows are committed, but `finish_output` also learns that the picture is not complete. It prints the existing "error writing file" message with the file name, removes the file and sets `output_failed`.

The second case concerns the progress line. The stream's interface says that without a resizer it renders at w x h instead of the plan's size. The stage total, however, is always `plan.height`. For a 500 pixel face planned at 1273, a stream without a resizer renders 500 rows against a total of 1273, so progress ends at about 39 percent although the face is done. With the change the total is 500 and the count can reach it.

The strip has the same fault in its sum. If one of six such faces has no resizer, the rows rendered are 5 * 1273 + 500 = 6865, while the total says 7638, so the strip ends at about 89 percent. Summing what each stream will really render gives 6865 on both sides. If every stream has its resizer, the sum is still 7638.

I let `open_stream` return the number of rows the stream will render: `plan.height` when `face_stream_open` succeeds and `h` when it does not. The alternative is to read the height out of `FaceStream::render.camera`, but that makes the layouts depend on the stream's internals. The bool together with its documented meaning is enough. I do not treat the missing resizer as a failed output, because the picture still has all its rows and is only made without oversampling.

The total is then known only after the stream is open, so `console_begin_stage` has to follow `open_stream` for a face file and for a view. The strip already works in that order, since it adds up its total while opening the streams. Progress is probably reported only while rows are being taken, so nothing should be counted before the stage begins; that is worth a look in the stream code, although the strip already relies on it.

It is tempting to stop at the first missing row, since the picture is lost from then on. I decide against that. The writer is created for a fixed height, and an encoder may treat too few rows at closing time as a fatal error; the image file interface says that fatal errors in libjpeg end the process. Stopping early could turn one bad face into an aborted run. So the zero rows stay, and only the verdict about the file changes.

The fill and the verdict belong together, so I put them into one helper, `take_row`, which returns false after filling the part with zeros. A strip needs it for each part of a row, with `face_bytes` as the length, while a face file and a view need it for a whole row. The loops of the face file and the view are the same apart from the height, so I move them into `write_stream`. That way the completeness rule is not spelled out twice for the same loop.

In a strip, a single undelivered part condemns the whole file. That is the right granularity, because all six faces share one picture and a strip with a black piece in one face is as unusable as a face file with a black row. For the six face files, each iteration judges its own file, so a face that is removed does not stop the others.

`finish_output` must call `RowWriter::finish` even when it already knows that rows are missing, because the file has to be closed before it is removed. I therefore store its result first and test both conditions afterwards. Writing them as one short-circuit expression with the completeness flag in front would skip the close. If both conditions fail, the message is still printed once. I reuse the existing text because a parent process reads standard output live, and a new wording would be one more thing for it to recognise.

One thing I leave alone is the bilinear switch. It is set from the plan before the stream is opened, because the stream reads it through a pointer, and the run keeps it on for good by design. A stream that loses its resizer after such a plan still samples bilinearly. Changing that would alter pixels, which is a separate question from reporting and progress.

Ordinary conversions need to keep their behaviour: same file names, same pixels, `output_failed` false, and a stage total equal to the planned height. The new paths are harder to reach, since a healthy stream delivers every row. A test should substitute a stream that ends early and check that the file is gone, that the message appears once and that `output_failed` is true, for a face file, a view and one column of a strip. A second test should make `face_stream_open` return false and check that `total` on the console equals the output height, and that the picture is kept.

@@ -3,7 +3,8 @@
  * and a render plan, opens a RowWriter, then moves rows from its FaceStreams to the writer until
  * finish_output closes the file. ConvertRun carries the shared state: a strong oversampling plan
  * for a face file or view turns its bilinear flag on for the rest of the run. Failures to create
- * or finish a file are printed here and reach the caller through output_failed.
+ * or finish a file, and pictures whose streams did not deliver every row, are printed here and
+ * reach the caller through output_failed.
  */
 #include "engine/cubeshift/outputs.h"
 
@@ -65,12 +66,16 @@
     return w;
 }
 
-void finish_output(ConvertRun& run, std::unique_ptr<RowWriter> w)
+// Closes the file of w. complete is false when some of its rows were filled with zeros because a
+// stream could not deliver them; such a file is treated like one that could not be written.
+void finish_output(ConvertRun& run, std::unique_ptr<RowWriter> w, bool complete)
 {
     // The path is copied first because the move gives the writer away, and the name is still
     // needed for the message and the removal.
     std::string name = w->path();
-    if (!RowWriter::finish(std::move(w))) {
+    // Finished in either case, since the file has to be closed before it can be removed.
+    bool written = RowWriter::finish(std::move(w));
+    if (!written || !complete) {
         print_flushed("error writing file \"%s\"!\n\n", name.c_str());
         std::remove(name.c_str());  // an incomplete picture must not pass for a finished one
         run.output_failed = true;
@@ -85,10 +90,33 @@
     console_progress(c, c.done + 1);
 }
 
-void open_stream(ConvertRun& run, FaceStream& s, int face, double rx, double ry, double rz, double fov, int w, int h,
-                 const RenderPlan& plan, const RowCounter* counter)
-{
-    face_stream_open(s, run.render, face, rx, ry, rz, fov, w, h, plan, counter);
+// Opens s and returns the number of rows it will render, which is its share of the progress total.
+// A stream that cannot get its resizer renders at the output size instead of the plan's.
+int open_stream(ConvertRun& run, FaceStream& s, int face, double rx, double ry, double rz, double fov, int w, int h,
+                const RenderPlan& plan, const RowCounter* counter)
+{
+    bool as_planned = face_stream_open(s, run.render, face, rx, ry, rz, fov, w, h, plan, counter);
+    return as_planned ? plan.height : h;
+}
+
+// Moves the next row of s into the given bytes of an output row. A row the stream cannot deliver
+// becomes zeros, so the writer still gets its full number of rows, and the result is false.
+bool take_row(FaceStream& s, uint8_t* part, size_t bytes)
+{
+    if (face_stream_next(s, part)) return true;
+    std::memset(part, 0, bytes);
+    return false;
+}
+
+// Writes a picture that comes from one stream, a face file or a view, and finishes its file.
+void write_stream(ConvertRun& run, FaceStream& s, std::unique_ptr<RowWriter> out, int height)
+{
+    bool complete = true;
+    for (int y = 0; y < height; ++y) {
+        if (!take_row(s, out->row(), out->row_bytes())) complete = false;
+        out->commit();
+    }
+    finish_output(run, std::move(out), complete);
 }
 
 struct StripShape {
@@ -173,19 +201,12 @@
         std::unique_ptr<RowWriter> out = open_output(run, name, size, size);
         // A face that cannot be created does not stop the remaining ones.
         if (!out) continue;
+        FaceStream s;
+        int rows = open_stream(run, s, order[step], face.rx, face.ry, face.rz, 90, size, size, plan, &counter);
         // Progress counts rendered rows, not written ones, as the counter goes to the stream: a
-        // 500 pixel face rendered at 1273 runs to 1273.
-        console_begin_stage(con, stage, plan.height);
-        FaceStream s;
-        open_stream(run, s, order[step], face.rx, face.ry, face.rz, 90, size, size, plan, &counter);
-        for (int y = 0; y < size; ++y) {
-            uint8_t* row = out->row();
-            // A row the stream cannot deliver is written as zeros, so the picture still gets its
-            // full number of rows.
-            if (!face_stream_next(s, row)) std::memset(row, 0, out->row_bytes());
-            out->commit();
-        }
-        finish_output(run, std::move(out));
+        // 500 pixel face rendered at 1273 runs to 1273, or to 500 if its stream has no resizer.
+        console_begin_stage(con, stage, rows);
+        write_stream(run, s, std::move(out), size);
     }
 }
 
@@ -207,14 +228,15 @@
     for (int f = 0; f < 6; ++f) {
         // This plan leaves switch_to_bilinear false, so a strip does not change run.bilinear.
         RenderPlan plan = plan_strip_face(run.render.geometry.width, size, size, o.fast);
-        open_stream(run, faces[f], f, cube_faces[f].rx, cube_faces[f].ry, cube_faces[f].rz, 90, size, size, plan,
-                    &counter);
-        total += plan.height;
+        total += open_stream(run, faces[f], f, cube_faces[f].rx, cube_faces[f].ry, cube_faces[f].rz, 90, size, size,
+                             plan, &counter);
     }
     console_begin_stage(con, "", total);
     // The split relies on a row being made of equal parts, one per column, without padding at its
     // end.
     const size_t face_bytes = out->row_bytes() / size_t(shape.columns);
+    // One part that a stream cannot deliver spoils the whole strip, as all faces share the file.
+    bool complete = true;
     for (int band = 0; band < shape.rows; ++band) {
         for (int y = 0; y < size; ++y) {
             uint8_t* row = out->row();
@@ -222,12 +244,12 @@
                 uint8_t* part = row + size_t(col) * face_bytes;
                 // Faces follow reading order: in a 3x2 strip band 1, column 0 gives 1 * 3 + 0 = 3,
                 // the back face.
-                if (!face_stream_next(faces[band * shape.columns + col], part)) std::memset(part, 0, face_bytes);
+                if (!take_row(faces[band * shape.columns + col], part, face_bytes)) complete = false;
             }
             out->commit();
         }
     }
-    finish_output(run, std::move(out));
+    finish_output(run, std::move(out), complete);
 }
 
 void make_view(ConvertRun& run, int width, int height)
@@ -243,14 +265,9 @@
     // be written.
     if (!out) return;
     RowCounter counter{count_row, &con};
-    console_begin_stage(con, "", plan.height);
     FaceStream s;
     // A view is not one of the cube faces, hence -1 in place of an index from 0 to 5.
-    open_stream(run, s, -1, o.rx, o.ry, o.rz, o.fov, width, height, plan, &counter);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out->row();
-        if (!face_stream_next(s, row)) std::memset(row, 0, out->row_bytes());
-        out->commit();
-    }
-    finish_output(run, std::move(out));
-}
+    int rows = open_stream(run, s, -1, o.rx, o.ry, o.rz, o.fov, width, height, plan, &counter);
+    console_begin_stage(con, "", rows);
+    write_stream(run, s, std::move(out), height);
+}
